The undecodable-unit test takes its own setup on trust. Nothing checks that the bytes it damages are the start of a compressed chunk, and the only check on the damage also passes when icat returns nothing. Nor does it show that data.bin read correctly beforehand. A bad setup should stop the test at the setup, so that it is not mistaken for a reader fault.

BreakFirstChunk reads the byte at ofs + 2, sets bit 0 and writes it back. This damages the chunk only if an LZNT1 chunk stored in compressed form starts at ofs, and only if its first token is still a literal. The function checks neither, and because it returns void, a failed open, read or write goes unreported. The caller has just one check afterwards: that icat's output differs from data. An empty output also differs, so that check says little if icat itself fails.

Two inputs show the gap. Suppose the chunk begins with the bytes FF 3F 40. The top bit of its header is clear, so the chunk is stored plain and 40 is file data. The present lines turn 40 into 41, which changes one data byte and leaves the unit decodable. The icat check is satisfied, and the test would fail only later, when the unit does not read as zeros, which looks like a reader fault. With the new lines, 3F & 0x80 is 0, so the function returns false before writing and the assertion at the call stops the test. If the bytes are 05 B8 00 instead, B8 has its top bit set and 00 has bit 0 clear. Both versions then write 01, and the new one also returns true once the flush succeeds.

A flag byte that already has bit 0 set is the other case to refuse. Setting the bit again writes the same byte back, so nothing is damaged. In a valid chunk the first token cannot be a back-reference, because nothing stands before it, so a set bit means that ofs does not point where the test believes. I put these checks inside BreakFirstChunk because it already reads from that place, and a bool result lets the test assert on it. The seek before the put stays necessary, since the stream switches from reading to writing there.

The second gap is the missing baseline. The test expects zeros and DATA_INCOMPLETE after the damage, but it never shows that data.bin reads as data, without that flag, while the image is intact. I add that read just before the damage, in its own block, so that the TBrowsed and its disk are gone before the image changes. I considered comparing icat's output with data at this point instead. The reader under test is the better baseline, because the later expectations are about its zeros and its flag, and the test then relies no further on how another tool handles compressed units.

The icat assertion after the damage stays as it is, as a second opinion. The program itself needs no change. The test should pin down that the unit decodes before the damage, that the damage lands on a compressed chunk's literal first token, and that the write reaches the image. The new checks should hold on today's images, because the zeros expected later already depend on the first chunk being compressed.

@@ -35,15 +35,21 @@
 }
 
 // Sets bit 0 of the first flag byte of the first LZNT1 chunk at disk offset ofs: the chunk's first token
-// becomes a back-reference with nothing before it.
-void BreakFirstChunk(const std::string& img, int64_t ofs) {
+// becomes a back-reference with nothing before it. False when the image cannot be read or written, or when
+// no compressed chunk that begins with a literal stands there (nothing is written then).
+bool BreakFirstChunk(const std::string& img, int64_t ofs) {
   std::fstream io(img, std::ios::binary | std::ios::in | std::ios::out);
-  char b = 0;
-  io.seekg(ofs + 2);
-  io.get(b);
-  b = static_cast<char>(b | 1);
+  // The chunk's header (two bytes, little-endian, the top bit set when compressed), then the flag byte.
+  char head[3] = {};
+  io.seekg(ofs);
+  if (!io.read(head, sizeof head)) return false;
+  const bool compressed = (head[1] & 0x80) != 0;
+  const bool literalFirst = (head[2] & 1) == 0;
+  if (!compressed || !literalFirst) return false;
   io.seekp(ofs + 2);
-  io.put(b);
+  io.put(static_cast<char>(head[2] | 1));
+  io.flush();
+  return io.good();
 }
 
 TEST(NTFSUndecodableUnit, ReadsAsZerosAndTheFileIsToldIncomplete) {
@@ -63,7 +69,16 @@
   ASSERT_GE(clusters.size(), 16u);
   ASSERT_NE(clusters[0], 0);
   ASSERT_TRUE(std::count(clusters.begin(), clusters.begin() + 16, 0) > 0) << "the first unit is not stored compressed";
-  BreakFirstChunk(img, clusters[0] * kCluster);
+  // Before the damage the file reads whole and is not told: what is seen below comes from the damage.
+  {
+    TBrowsed b(img);
+    ASSERT_TRUE(b.Mounted);
+    TVolumeItem* intact = ChildNamed(ChildNamed(b.Volume->getRootItem(), "packed"), "data.bin");
+    ASSERT_NE(intact, nullptr);
+    ASSERT_TRUE(ReadAll(intact) == data) << "the file does not read whole before the damage";
+    ASSERT_FALSE(intact->hasFlag(TVolumeItemFlag::DATA_INCOMPLETE));
+  }
+  ASSERT_TRUE(BreakFirstChunk(img, clusters[0] * kCluster)) << "no compressed chunk to break, or the image was not written";
   ASSERT_FALSE(Icat(img, std::to_string(inode["packed/data.bin"])) == data) << "the damage changed nothing";
   const std::string expected = std::string(kUnit, '\0') + data.substr(kUnit);
 
